The tests for placements kept beside the working result tables treat array rows much more lightly than panel rows. Array units are checked over only thirty rows in one sort order and one unit switch from inches to millimetres. Please give array rows coverage comparable to panel rows: more rows than one sink batch, re-sorting and filtering, the switch there and back including the array row's own units, a fresh search after the table closes, and rows sharing one list. Closing either result table should also be shown to leave the other's placements alone. Only the tests change.

The two working result tables each have their own side store of placements: `resultBoards` for panel plans and `arrayResultUnits` for array candidates. Both are keyed by row ID, and both must survive everything that happens to the table after a search. The panel side has a fixture writer, a row-by-row check and several tests built on them. The array side has one test, `ArrayRowsKeepTheirUnits`, which builds its own rows inline.

That inline test writes thirty rows with `Panel_Down` set to `30 - i`, numbers them by `Panel_Down`, switches from inches to millimetres once and compares the picked units. The fixture comment says every 7th row carries boards, so the only rows with units are those where `i` is 0, 7, 14, 21 or 28. Five lists in a thirty-row table are a thin sample for a store that depends on IDs staying matched to rows.

The row count matters because the sink hands rows over in batches. The comment on `kRows` says its 2500 rows are more than one batch, so that IDs run on across batches. Thirty rows probably fit in a single batch, so a mistake in the ID offset of a later array batch would go unnoticed. Using `kRows` for arrays too gives them the property the panel rows already have.

The first step is therefore a fixture method, `WriteArrayRows`, next to the panel writer. It keeps `Panel` equal to `i + 1`, because that column identifies the row when it is read back. It sets `Panel_Down` to `(i * 7919) % kRows`, the scramble the panel writer also uses. Since 7919 is prime and does not divide 2500, every row gets a distinct key and the numbered order differs from the written order. Row 14, for instance, has `Panel` 15 and sort key 866, whereas the old rule gave it key 16.

The second step is `CheckEveryShownArrayRow`, which picks up every shown row and compares its units with those written. It starts from a non-empty dummy list, so a block row has to clear the list and not merely leave it alone. The present loop declares an empty vector before each pick-up, so a pick-up that never touched `units` would still pass for every row without units.

I considered giving this check a plain `double` factor, as the panel check has. That works for one switch, but the way back divides, and a multiply followed by a divide is not the same as multiplying by one factor in floating point. A callable expresses both cases exactly, and `ScalePlacements` already accepts one. The default is `std::identity` for rows still in their written unit, which is why `<functional>` has to be included.

A single template covering both tables would be another option. I decide against it because the two rows differ in their columns, in the pick-up function and in whether a second panel exists. A shared template would need a parameter for each of those differences and would be harder to read than two short methods. The boards themselves still come from one function, `BoardsOfFixtureRow`, so the fixture comment should now say that it serves both tables.

With the helpers in place, sorting and filtering are easy to cover. The new test counts the rows that should have units and compares that with `arrayResultUnits.Size()`, which comes to 358 for the multiples of 7 below 2500. It then re-sorts by `Panel` and filters with `Panel > 1000`. Because `Panel` runs from 1 to 2500, exactly `kRows - 1000` rows remain. The panel test expects `kRows - 1001` because its `Panel_N` starts at 0, so the two bounds rightly differ by one.

The unit switch test keeps its name and its literal 25.4 and gains the return trip. A unit in row 28 has x equal to 28; after the switch the test expects `28 * 25.4`, as it does today. Switching back then applies the step's own scale to that product, so the expected value is whatever that division yields and need not be exactly 28. The data module documents the result tables as scaled without remembering earlier values, so demanding the written number bit for bit would be the wrong claim for these lists.

The same call takes the array row's own placements as `givenUnits`, and the present array test passes nothing there. I pass the units of row 14 through both switches. After the first they must equal the written ones times 25.4, so x goes from 14 to `14 * 25.4`, and after the second they must match the same there-and-back calculation the table rows are held to. This catches a switch that scales the store and forgets the picked array, or the reverse.

Closing the table also deserves more than the one emptiness check at the end of the present test. IDs start again at 1 when the table is reopened, so a leftover list could attach itself to an unrelated row of the next search. Row 0 of the fixture carries one unit, so a stale first entry would show up at once when a new block row is picked. The new test also confirms that a pick-up from a closed table returns false and leaves the caller's units as they were, which is what `PickUpArrayRow` promises.

The two stores are separate members, and the data module says each is emptied with its own table. Nothing here pins that separation yet. So with both tables filled, I close one and pick through every row of the other, in both directions. That is stronger than comparing sizes, because it also proves that the surviving lists still belong to the right rows.

Sharing is the last gap. Array rows carry `SharedPlacements` as panel rows do, and the store promises to scale each distinct list once. The new test gives one list to three rows out of four and leaves the rest as block layouts. Before the switch every such row must point at the search's own list; afterwards they must all point at one new list with scaled values, while the search's list keeps its original ones. Comparing identities is essential, since equal private copies would satisfy a comparison by value.

For that test I look lists up by ID directly. The table has just been opened for the first time, IDs start at 1 and follow the order in which rows are appended, so row `i` has ID `i + 1`. That avoids walking the cursor only to read a key, and block rows are checked to return an empty list. If IDs stopped following the written order, the empty and filled rows would no longer line up and the test would say so.

None of this calls for a change to the program, because every expectation follows from documented behaviour of the sinks, the switch and the pick-up. The existing array assertions survive in a stronger form: the same comparison at 25.4 runs over every row, and the final close still has to empty the store. The added cost is several more passes over 2500 in-memory rows, the same kind of work the panel tests already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Row i of the fixture: every 7th carries i % 5 + 1 boards marked by x = i.
+// Row i of the fixture, in either result table: every 7th carries i % 5 + 1
+// boards (an array row: units) marked by x = i.
 // More rows than one batch of the sink, so IDs run on across batches.
 constexpr int kRows = 2500;
 
@@ -78,6 +80,24 @@
         sink.Finish();
         NumberInSortOrder(dm.TempResult, "Base_down;Panel_down");
     }
+    // The same for the array search's rows; Panel is i + 1.
+    void WriteArrayRows() {
+        Cursor& t = dm.TempResultCus;
+        t.open();
+        t.setSort(QString());
+        ArrayTableSink sink(t, &dm.arrayResultUnits);
+        for (int i = 0; i < kRows; ++i) {
+            ArrayRow r;
+            r.Part_L = 1.5;
+            r.Part_W = 0.75;
+            r.Panel = i + 1;
+            r.Panel_Down = (i * 7919) % kRows; // anything but the order written
+            r.units = BoardsOfFixtureRow(i);
+            sink.Write(r);
+        }
+        sink.Finish();
+        NumberInSortOrder(t, "Panel_Down");
+    }
     // Every shown row picked: its boards are those written with it.
     void CheckEveryShownRow(double scale = 1) {
         Cursor& t = dm.TempResult;
@@ -89,6 +109,20 @@
             const int i = t.asInt(QStringLiteral("Panel_N"));
             ASSERT_EQ(boards, Scaled(BoardsOfFixtureRow(i), scale)) << "row " << i;
             ASSERT_EQ(boards2, Scaled(SecondBoardsOfFixtureRow(i), scale)) << "row " << i;
+        }
+    }
+    // The same for the array's rows, each length written mapped by `scale`.
+    template <class Scale = std::identity> void CheckEveryShownArrayRow(Scale scale = {}) {
+        Cursor& t = dm.TempResultCus;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            t.moveTo(r);
+            // Replaced by the pick-up.
+            std::vector<Placement> units{{9, 9, 9, 9, true}};
+            ASSERT_TRUE(PickUpArrayRow(dm, units));
+            const int i = t.asInt(QStringLiteral("Panel")) - 1;
+            std::vector<Placement> expected = BoardsOfFixtureRow(i);
+            ScalePlacements(expected, scale);
+            ASSERT_EQ(units, expected) << "row " << i;
         }
     }
     test::ProgramDir dir;
@@ -110,6 +144,23 @@
     dm.TempResult.setFiltered(true);
     ASSERT_EQ(dm.TempResult.recordCount(), kRows - 1001);
     CheckEveryShownRow();
+}
+
+TEST_F(ResultPlacements, ArrayUnitsKeptByRowThroughSortFilterAndNumbering) {
+    WriteArrayRows();
+    std::size_t withUnits = 0;
+    for (int i = 0; i < kRows; ++i)
+        withUnits += i % 7 == 0 ? 1 : 0;
+    EXPECT_EQ(dm.arrayResultUnits.Size(), withUnits);
+    Cursor& t = dm.TempResultCus;
+    ASSERT_EQ(t.recordCount(), kRows);
+    CheckEveryShownArrayRow();
+    t.setSort(QStringLiteral("Panel"));
+    CheckEveryShownArrayRow();
+    t.setFilter(QStringLiteral("Panel > 1000"));
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), kRows - 1000);
+    CheckEveryShownArrayRow();
 }
 
 TEST_F(ResultPlacements, UnitSwitchScalesThemAsTheRowsLengths) {
@@ -142,9 +193,11 @@
 
 TEST_F(ResultPlacements, GoneWithTheirTable) {
     WriteRows();
+    WriteArrayRows();
     ASSERT_FALSE(dm.resultBoards.Empty());
     dm.TempResult.close();
     EXPECT_TRUE(dm.resultBoards.Empty());
+    CheckEveryShownArrayRow(); // the other table's stay
     // A new search: IDs start at 1 again and find no old boards.
     dm.TempResult.open();
     ResultTableSink sink(dm.TempResult, &dm.resultBoards);
@@ -163,34 +216,46 @@
     EXPECT_EQ(boards, BoardsOfFixtureRow(0));
 }
 
+TEST_F(ResultPlacements, ArrayUnitsGoneWithTheirTable) {
+    WriteRows();
+    WriteArrayRows();
+    Cursor& t = dm.TempResultCus;
+    ASSERT_FALSE(dm.arrayResultUnits.Empty());
+    t.close();
+    EXPECT_TRUE(dm.arrayResultUnits.Empty());
+    CheckEveryShownRow(); // the other table's stay
+    // A new search: IDs start at 1 again and find no old units.
+    t.open();
+    ArrayTableSink sink(t, &dm.arrayResultUnits);
+    ArrayRow block;
+    block.Panel = 4;
+    sink.Write(block);
+    sink.Finish();
+    t.first();
+    std::vector<Placement> units = BoardsOfFixtureRow(0);
+    ASSERT_TRUE(PickUpArrayRow(dm, units));
+    EXPECT_TRUE(units.empty());
+    // No row to pick: the array row's units stay.
+    t.close();
+    units = BoardsOfFixtureRow(0);
+    EXPECT_FALSE(PickUpArrayRow(dm, units));
+    EXPECT_EQ(units, BoardsOfFixtureRow(0));
+}
+
 TEST_F(ResultPlacements, ArrayRowsKeepTheirUnits) {
     Cursor& t = dm.TempResultCus;
-    t.open();
-    t.setSort(QString());
-    {
-        ArrayTableSink sink(t, &dm.arrayResultUnits);
-        for (int i = 0; i < 30; ++i) {
-            ArrayRow r;
-            r.Part_L = 1.5;
-            r.Part_W = 0.75;
-            r.Panel = i + 1;
-            r.Panel_Down = 30 - i;
-            r.units = BoardsOfFixtureRow(i);
-            sink.Write(r);
-        }
-        sink.Finish();
-    }
-    NumberInSortOrder(t, "Panel_Down");
-    ConvertWorkingTables(dm, NextUnit(InchCaption()));
-    for (int r = 0; r < t.recordCount(); ++r) {
-        t.moveTo(r);
-        std::vector<Placement> units;
-        ASSERT_TRUE(PickUpArrayRow(dm, units));
-        std::vector<Placement> expected = BoardsOfFixtureRow(t.asInt(QStringLiteral("Panel")) - 1);
-        for (Placement& p : expected)
-            p = {p.x * 25.4, p.y * 25.4, p.length * 25.4, p.width * 25.4, p.turned};
-        ASSERT_EQ(units, expected);
-    }
+    WriteArrayRows();
+    std::vector<Placement> given = BoardsOfFixtureRow(14);
+    ConvertWorkingTables(dm, NextUnit(InchCaption()), nullptr, &given);
+    EXPECT_EQ(given, Scaled(BoardsOfFixtureRow(14), 25.4));
+    CheckEveryShownArrayRow([](double v) { return v * 25.4; });
+    const UnitStep back = NextUnit(MmCaption());
+    const auto thereAndBack = [&](double v) { return back.scale(v * 25.4); };
+    ConvertWorkingTables(dm, back, nullptr, &given);
+    std::vector<Placement> expected = BoardsOfFixtureRow(14);
+    ScalePlacements(expected, thereAndBack);
+    EXPECT_EQ(given, expected);
+    CheckEveryShownArrayRow(thereAndBack);
     t.close();
     EXPECT_TRUE(dm.arrayResultUnits.Empty());
 }
@@ -285,3 +350,32 @@
     for (std::size_t k = 0; k < layouts.size(); ++k)
         EXPECT_EQ(*layouts[k], BoardsOfFixtureRow(int(7 * (k + 1))));
 }
+
+// The same for array rows: one list, blocks where i % 4 == 3.
+TEST_F(ResultPlacements, ArrayRowsOfOneLayoutShareOneListThroughTheUnitSwitch) {
+    const SharedPlacements layout = BoardsOfFixtureRow(14);
+    dm.TempResultCus.open();
+    dm.TempResultCus.setSort(QString());
+    ArrayTableSink sink(dm.TempResultCus, &dm.arrayResultUnits);
+    for (int i = 0; i < kRows; ++i) {
+        ArrayRow r;
+        r.Panel = i + 1;
+        if (i % 4 != 3)
+            r.units = layout;
+        sink.Write(r);
+    }
+    sink.Finish();
+    // IDs follow the order written, from 1.
+    const auto check = [&](const void* shared, const std::vector<Placement>& expected) {
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(dm.arrayResultUnits.Of(i + 1).Identity(), i % 4 == 3 ? nullptr : shared)
+                << "row " << i;
+        EXPECT_EQ(*dm.arrayResultUnits.Of(1), expected);
+    };
+    check(layout.Identity(), BoardsOfFixtureRow(14));
+    ConvertWorkingTables(dm, NextUnit(InchCaption()));
+    const void* scaled = dm.arrayResultUnits.Of(1).Identity();
+    EXPECT_NE(scaled, layout.Identity());
+    check(scaled, Scaled(BoardsOfFixtureRow(14), 25.4));
+    EXPECT_EQ(*layout, BoardsOfFixtureRow(14)); // the search's list stays as it was
+}
